When a fuzz input makes the library's walk visit a different number of structures than the model predicts, the crash message gives just the two counts. Whoever triages it must parse the table by hand to learn where the walks part. The message should also name the structure at which each count ends, and say which allocation step, if any, was expected to fail.

The visited check at the end of CheckRecords compares g_decode.visited with outcome.visited and, on a mismatch, prints only those two numbers. As the comment above it says, the count covers structures of every type, including those with no record in the lists checked before it. A mismatch here therefore probably concerns a structure that none of the earlier messages mention. The counts alone do not tell me where that structure lies in the table. They also do not tell me whether the model stopped because the table ended or because an allocation was meant to fail.

Everything needed is already at hand when the check fires. The model holds each structure's type and pos in table order, and the outcome holds the step that was predicted to fail. That step matters because the firmware target calls CheckRecords with outcomes predicted for a failing allocation, while the decode target always predicts with 0, so that no allocation fails. I turn a count into text with one small helper, LastVisited, and a step into a word with another, StepName. Printing the Step as a number would be shorter, but the reader would then have to look up the enum. Having the library record the position of its last structure would be more direct, but it would change the program under test for the sake of a message.

Take a table with four structures: type 1 at 0, type 4 at 30, type 16 at 60 and type 127 at 90. The record of the second one is expected to fail, but the library walks on to the end. Today the message reads "the walk visited 4 structures, expected 2". With the new text it continues with "last visited: type 127 at 90, last expected: type 4 at 30, expected failed step: record". That points straight at a failure the walk ignored.

Two counts need care, because LastVisited indexes the model with visited - 1. A count of 0 has no last structure, so it gives "no structure" before any subtraction. The library's count can also be larger than the number of structures in the model, which is exactly the kind of bug this check exists to find. In that case the helper answers "past the table's last structure" instead of reading beyond the vector. For an empty table that the library claims to have visited once, the message then shows that text next to "no structure", with the step given as "none". The library's side is still an inference: its count is looked up in the model's list, so the name is right only if both walks place the structures alike. I say so in the comment on the helper.

The condition itself stays as it is, so no input passes or fails differently. The new arguments are evaluated only inside the failing branch of FUZZ_CHECK, so passing inputs do not pay for building the strings. The temporary strings behind c_str() live until the call to Fail, which does not return. To try the message out, it is enough to hand CheckRecords an outcome whose visited is deliberately wrong, once too small and once too large, along with a library count beyond the model's last structure.

@@ -183,6 +183,30 @@
 
 uint32_t RecordSizeOf(unsigned type) { return kTypeRecords[type].size; }
 
+// The allocation step in words, for messages.
+const char *StepName(Step step) {
+    switch (step) {
+        case Step::kNone: return "none";
+        case Step::kRecord: return "record";
+        case Step::kArray: return "array of the record";
+        case Step::kDetail: return "detail record";
+        case Step::kStructure: return "structure record";
+        case Step::kStrings: return "string array";
+    }
+    return "unknown";
+}
+
+// Names the structure at which a walk that visited this many structures ended, for messages. The
+// library keeps only a count, so its structure is looked up in the model, which is right as long
+// as both walks place the structures alike.
+std::string LastVisited(const Model &m, size_t visited) {
+    if (visited == 0) return "no structure";
+    // A faulty walk may count more structures than the model holds.
+    if (visited > m.structures.size()) return "past the table's last structure";
+    const ModelStructure &s = m.structures[visited - 1];
+    return "type " + std::to_string(s.type) + " at " + std::to_string(s.pos);
+}
+
 }  // namespace
 
 // Accepts 0 as "no string". Any other value must be the exact start of a string in the table, with
@@ -308,8 +332,11 @@
     }
     // Visited covers structures of every type, including those that have no record in the lists
     // above.
-    FUZZ_CHECK(g_decode.visited == outcome.visited, "the walk visited %u structures, expected %zu",
-               g_decode.visited, outcome.visited);
+    FUZZ_CHECK(g_decode.visited == outcome.visited,
+               "the walk visited %u structures, expected %zu; last visited: %s, last expected: %s, "
+               "expected failed step: %s",
+               g_decode.visited, outcome.visited, LastVisited(m, g_decode.visited).c_str(),
+               LastVisited(m, outcome.visited).c_str(), StepName(outcome.failed));
     CheckNewRecords(m, outcome);
 }
 
